The scene exchange tests only check one direction for a scene that came from elsewhere: it is loaded and then thrown away. Nothing shows that a build can save such a scene again without changing it. The scene left by the render tool is checked least, since of its loaded contents only the object count is compared.

Each scene these tests load should also be saved again and must give the bytes it was loaded from, apart from the three reference slots. A mismatch should say where it starts. The render tool's scene should also have its header fields, points and objects checked.

These tests exist because scene files travel between builds, and a host rarely just reads a scene: it opens one, perhaps changes it, and saves it. The fixture check compares the loaded fields, points and objects with the fixture and then destroys the display list. The render tool test compares the object count, after checking the bytes behind the scene, and destroys its list too. So no list filled by `displist_open` is passed to `displist_save` in either place.

The round of builds does compare saved bytes, but the scene it saves is one that the test fills in memory. That is a different starting point from a list whose tables and header were produced by the reader. A fault that appears only when a loaded list is saved, such as a field the reader keeps in a form the writer does not expect, gets past both kinds of check today.

The render tool's scene has a second gap. Suppose its header stores `lens` as 150, which is the bytes 96 00 00 00 at offset 76, and a build loads it as 100. The object count is still right and the handle still stops in the right place, so the present test passes. With the header compared field by field, the loaded value 100 meets the stored value 150 and the failure names `lens`.

I want both kinds of check on that scene, because neither replaces the other. Saving back proves that reader and writer agree with each other, but a big-endian build that forgot to swap a word in both directions would still reproduce the file exactly. Comparing the loaded values with the little-endian values in the file catches that. The field comparison in turn says nothing about the writer. The fixture already has its field checks, so it only needs the save.

The three reference slots need care. They hold the low 32 bits of addresses, which belong to the process that wrote the file, so a saved copy cannot be expected to repeat them. The fixture check and the build round each already have a loop that copies the slots from one byte string into another before comparing. Saving back needs the same step a third time, so I put it into one helper, `with_slots_of`, and let all three use it.

The helper keeps both bounds from the build round's loop: it stops at the end of either byte string. The fixture's loop tested only the size of the file, but its target is a complete stored scene with all three slots in it, so the extra bound changes nothing there. A truncated file from another build still produces a failed comparison and not an access past the end. The comparison in the build round keeps its meaning: their bytes, with our slots, must equal ours.

The save itself goes into `expect_saves_back`, which takes the loaded list, the bytes of the scene and the expected return value. For the fixture that value is 92, four bytes of count plus two records of 44 bytes, the same number that the build round already expects from a save. For the render tool's scene it is `4 + objects * size`. I pass it in because the helper would otherwise have to work out the object block again from the bytes.

For the destination I use `ScratchFile`, which the tests' handle header already provides. It names the file after the running test and removes it when the object goes out of scope, so nothing ends up in the exchange folder, where another build might take it for a scene left on purpose. The helper closes the handle before it reads the file and before the scratch file is removed, which matters on Windows. The build round can check several scenes in one test, and each call creates and removes its own copy, so they do not collide.

The render tool writes settings of its own behind the scene, and the library knows nothing about them. The saved copy must therefore match the file only up to `end`, and I pass exactly that range. Because the whole saved file is compared, any bytes written after the scene would fail the test as well as any that are missing.

A plain comparison of two long byte vectors gives a poor failure message, since GoogleTest prints only the first elements of a large container. I use `std::mismatch` to report the offset of the first difference. Take the fixture plate's shade, 0x41424344, which is stored as 44 43 42 41. If a build loaded it correctly but saved it as 41 42 43 44, the present fixture check would pass. The new check fails and names byte 408: 384 bytes come before the first object record, and the shade is 24 bytes into it. If the saved copy is merely too short, the reported offset is its length.

The added expectations for the render tool reuse `header_fields`, `stored_points` and `stored_objects`, which the fixture check already relies on. The point block starts at 220 and ends at `objects_at`, and the object block runs from there to `end`. Both ranges include their counts, so a wrong point count fails as well. I keep the existing object count check, because its message is the shortest one when that is what went wrong.

The one assumption I cannot settle from these tests is that the render tool saves its scenes through `displist_save`, so that the header's counts agree with those of the blocks. Its own settings following a normal scene suggest that this is probably so. If the tool ever wrote a header that disagreed with its blocks, this test would fail, and I think that is the right result for a file every build is meant to read. The skips stay as they are, so a run without the exchange folder still exercises the save through the committed fixture.

@@ -2,9 +2,11 @@
 // Scenes move between builds: the committed fixture file loads on every
 // build, and in the round of builds (support/build_round.h) each build
 // leaves its own scene and loads, byte for byte and field by field, the
-// scenes every other build left.
+// scenes every other build left.  Every scene loaded here is also saved
+// again and gives the bytes it came from, the reference slots apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "scene_file_handles.h"
@@ -17,19 +19,43 @@
 using namespace scene_test;
 namespace fs = std::filesystem;
 
+// The bytes of scene with the three reference slots as other holds them: a
+// reference means something only to the process that saved it.
+bytes with_slots_of(bytes scene, const bytes &other) {
+    for (size_t slot : {points_slot, objects_slot, zbuffer_slot})
+        for (size_t i = 0; i < 4 && slot + i < scene.size() && slot + i < other.size(); ++i)
+            scene[slot + i] = other[slot + i];
+    return scene;
+}
+
 // The fixture's bytes with the three reference slots as the file holds them.
 bytes fixture_bytes_with_slots_of(const bytes &file) {
     displist dl;
     fill_fixture(dl, nullptr);
-    bytes want = stored_scene(dl);
+    const bytes want = stored_scene(dl);
     free_fixture(dl);
-    for (size_t slot : {points_slot, objects_slot, zbuffer_slot})
-        for (size_t i = 0; i < 4 && slot + i < file.size(); ++i) want[slot + i] = file[slot + i];
-    return want;
+    return with_slots_of(want, file);
 }
 
-// Loads the scene at path into a display list of its own and checks it
-// against the fixture, field for field.
+// Saves dl, just loaded from the bytes of scene, to a scratch file and
+// checks that this build writes those bytes again, the reference slots
+// apart, and nothing after them.  object_block is the size of the object
+// block, which the save returns.
+void expect_saves_back(displist *dl, const bytes &scene, int32_t object_block) {
+    SCOPED_TRACE("saved back");
+    const ScratchFile copy("_saved_back");
+    vv_file f = copy.create();
+    ASSERT_NE(f, VV_INVALID_FILE);
+    EXPECT_EQ(displist_save(dl, f), object_block);
+    close_handle(f);
+
+    const bytes saved = with_slots_of(copy.contents(), scene);
+    const auto differ = std::mismatch(saved.begin(), saved.end(), scene.begin(), scene.end());
+    EXPECT_EQ(saved, scene) << "first difference at byte " << differ.first - saved.begin();
+}
+
+// Loads the scene at path into a display list of its own, checks it
+// against the fixture, field for field, and saves it back.
 void expect_fixture_loads(const fs::path &path) {
     SCOPED_TRACE(path.string());
     const bytes content = read_path(path);
@@ -51,6 +77,7 @@
     EXPECT_EQ(stored_objects(dl->objects, dl->object_count, 44),
               stored_objects(want.objects, 2, 44));
     free_fixture(want);
+    expect_saves_back(dl, content, 92);
     displist_destroy(&dl);
 }
 
@@ -74,19 +101,15 @@
 
     for (const auto &[build, theirs] : vv_test::other_exchange_files("scene", ".scene")) {
         SCOPED_TRACE(build);
-        bytes their_bytes = read_path(theirs);
-        bytes with_our_slots = their_bytes;
-        for (size_t slot : {points_slot, objects_slot, zbuffer_slot})
-            for (size_t i = 0; i < 4 && slot + i < mine.size() && slot + i < with_our_slots.size(); ++i)
-                with_our_slots[slot + i] = mine[slot + i];
-        EXPECT_EQ(with_our_slots, mine);
+        EXPECT_EQ(with_slots_of(read_path(theirs), mine), mine);
         expect_fixture_loads(theirs);
     }
 }
 
 // The render tool keeps drawing settings of its own after the scenes it
-// saves (its tests leave one here); every build reads the scene and stops
-// where it ends, before them.
+// saves (its tests leave one here); every build reads the scene, field by
+// field as the file holds it, stops where it ends, before them, and saves
+// it back without them.
 TEST(SceneFileExchange, SceneSavedByTheRenderToolLoads) {
     const char *dir = std::getenv("VV_EXCHANGE_DIR");
     if (!dir || !*dir) GTEST_SKIP() << "VV_EXCHANGE_DIR is not set";
@@ -112,6 +135,17 @@
     EXPECT_EQ(bytes(after, after + 8), bytes(content.begin() + end, content.begin() + end + 8));
     close_handle(f);
     EXPECT_EQ(dl->object_count, int32_t(objects));
+
+    // The values themselves: a word left unswapped by both the reader and
+    // the writer would still save back to the same bytes.
+    for (const HeaderField &field : header_fields())
+        EXPECT_EQ(field.get(*dl), le(field.offset, field.width)) << field.name;
+    EXPECT_EQ(stored_points(dl->points, dl->point_count),
+              bytes(content.begin() + 220, content.begin() + objects_at));
+    EXPECT_EQ(stored_objects(dl->objects, dl->object_count, size),
+              bytes(content.begin() + objects_at, content.begin() + end));
+    expect_saves_back(dl, bytes(content.begin(), content.begin() + end),
+                      int32_t(4 + objects * size));
     displist_destroy(&dl);
 }
 
